Q_SetKer only handles null-space vectors whose components have moderate magnitude. When the squares of the components overflow, the matrix silently keeps an array of zeros as its kernel. When they underflow, a perfectly good kernel is dropped without an error. Only the direction of a kernel matters, so vectors of any finite scale should be accepted, as long as their norm does not itself vanish. Running out of memory during the call also destroys the null space the matrix already had, or leaves just one side of the new one. A failed call should leave the earlier null space intact.

SetKernel turns a vector into one of two stored forms: a unit flag when the components are constant, or an array normalised to unit length. It does this with the components exactly as the caller supplies them. The sum, the mean and the sum of squares are all formed at the caller's scale, although the result does not depend on that scale, apart from the final check for a vanishing norm.

The sum of squares is where this goes wrong first. Take a kernel of (3e200, -4e200). Both squares exceed the range of a double, so squares becomes infinite and norm is infinite too. The test against 10.0 * LATiny does not catch that, an array is allocated, and each component divided by infinity is a zero. The matrix ends up holding a kernel array that contains no direction at all, and no error is raised.

The opposite end fails differently. For (3e-200, 4e-200) the squares underflow to 0, so norm is 0 and the function returns true without storing anything. The comment there says that Q_KerDefined then reports no kernel. The conjugate gradient solver asks Q_KerDefined about its matrix, so it would probably go on as if the matrix were regular, although the caller has supplied a usable null space.

The constant case has a smaller version of the same problem. Three components of 1e308 sum to infinity, so the mean is infinite and every ratio to it is 0. The vector is not recognised as constant, and it then falls into the overflow described above. The unit flag is the right answer for it.

The remedy is to do the arithmetic on scaled components. I find the largest absolute component, take its binary exponent with std::frexp, and apply the opposite exponent to each component with std::ldexp. The largest scaled component then lies between 0.5 and 1, so neither the sum nor the sum of squares can overflow for any dimension the matrix can hold, and the squares cannot all underflow.

Dividing by the largest component itself would be the more obvious choice, but it adds a rounding error to every component. The constant test accepts a deviation of only 10.0 * LAEpsilon, so an extra rounding could change the decision for a borderline vector. A power of two changes just the exponent, which means that ordinary kernels get the same decisions and the same stored values as they do now. The exception is a component so much smaller than the largest that scaling pushes it into the subnormal range, and its normalised value is negligible anyway.

The vector (3, 4) shows this. The exponent of 4 is 3, so the scaled components are 0.375 and 0.5, their norm is 0.625, and the stored values are 0.6 and 0.8. The present code divides by a norm of 5 and gets the same pair. With the new arithmetic, (3e-200, 4e-200) also gives 0.6 and 0.8 up to rounding, and (3e200, -4e200) gives 0.6 and -0.8.

The check for a vanishing norm has to keep its meaning. If I compared the scaled norm with 10.0 * LATiny, just about every nonzero vector would pass, including one made of subnormal noise. I therefore bring the norm back to the caller's scale with std::ldexp before comparing. That may give infinity for a huge vector, which is harmless because infinity is not below the threshold.

This check can now come before the constant test. A constant vector whose mean reaches 10.0 * LATiny has a norm at least as large, so no vector that gets the unit flag today is lost by the new order. The mean then needs just a guard against being exactly zero. A small mean that comes from cancellation produces ratios far from 1, so such a vector still goes on to normalisation.

Components that are not finite are a separate matter, and I do not want to give them a new meaning here. An infinite maximum has no useful exponent, so the exponent stays 0 in that case and the arithmetic runs as it does now. A NaN is skipped by std::max with the arguments in this order, but it still reaches the sum and the norm, so the result is NaN as before.

The other weakness is in Q_SetKer itself, and its own comment admits it: the old arrays are freed before the new ones exist. If the first allocation fails, the matrix has lost a null space that was valid a moment earlier. If the right side succeeds and the left allocation fails on a non-symmetric matrix, the new right side stays without its partner. After the caller clears the error, the matrix describes something nobody asked for.

I want both sides built in local storage first, and the matrix touched only when both are ready. A small KernelSide record holds the flag and the array of one side, and ReplaceKernel frees the old pair and installs the new one. ReleaseStructure needs the same freeing and resetting, so it can call ReplaceKernel with two empty sides, which keeps the four kernel fields together in one place. On failure the only array that can exist is the right one, and it is freed before the error is raised.

The cost is that the old and new arrays exist together for a short time, so the peak grows by at most two arrays of Dim+1 doubles. That seems a fair price for not losing data. The order and number of allocation requests do not change, which matters for tests that make a particular request fail. The error code and the procedure name also stay the same, and a symmetric matrix still ignores leftKer and ends up with an empty left side.

Tests should pin the stored values for (3e200, -4e200) and (3e-200, 4e-200) within a small tolerance, the unit flag for three components of 1e308, and the absence of a kernel for a zero vector. For the failure path, a non-symmetric matrix with a stored null space should be given a new non-constant pair, once with the first allocation failing and once with the second. In both cases LAOutOfMemory should be pending and the earlier arrays should still hold their values.

@@ -2,6 +2,7 @@
 #include "qmatrix.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "errhandl.h"
 #include "la_alloc.h"
@@ -32,6 +33,24 @@
   Q->State->DiagElAlloc = false;
 }
 
+// One side of the null space in its stored form: the unit flag for a constant kernel, otherwise the
+// normalised array. Neither is set when there is no kernel.
+struct KernelSide {
+  bool Unit = false;
+  double* Cmp = nullptr;
+};
+
+// Frees the stored null space and puts the given sides in its place. The matrix takes over their
+// arrays.
+void ReplaceKernel(QMatrix* Q, const KernelSide& right, const KernelSide& left) {
+  LAFree(Q->RightKerCmp);
+  LAFree(Q->LeftKerCmp);
+  Q->UnitRightKer = right.Unit;
+  Q->RightKerCmp = right.Cmp;
+  Q->UnitLeftKer = left.Unit;
+  Q->LeftKerCmp = left.Cmp;
+}
+
 // Frees the lines, the caches, the factor and the kernel arrays, then resets every pointer and
 // flag, so the matrix reads as empty.
 void ReleaseStructure(QMatrix* Q) {
@@ -49,18 +68,14 @@
   LAFree(Q->DiagEl);
   LAFree(Q->InvDiagEl);
   LAFree(Q->ILU);
-  LAFree(Q->RightKerCmp);
-  LAFree(Q->LeftKerCmp);
   Q->Len = nullptr;
   Q->El = nullptr;
   Q->State = nullptr;
   Q->DiagEl = nullptr;
   Q->InvDiagEl = nullptr;
   Q->ILU = nullptr;
-  Q->RightKerCmp = nullptr;
-  Q->LeftKerCmp = nullptr;
-  Q->UnitRightKer = false;
-  Q->UnitLeftKer = false;
+  // Two empty sides free the kernel arrays and clear their flags.
+  ReplaceKernel(Q, KernelSide{}, KernelSide{});
 }
 
 // Allocates the per-line arrays, the shared state and the factor's record for Dim lines; on any
@@ -96,36 +111,59 @@
   return true;
 }
 
-// The normalised kernel vector into *cmp with its unit flag; nothing when its norm vanishes.
-bool SetKernel(Vector* kernel, bool* unit, double** cmp) {
+// The binary exponent of the largest component: scaled by 2^-exponent, that component lies in
+// [0.5, 1). For example, (3, 4) has exponent 3 and scales to (0.375, 0.5).
+int KernelExponent(const double* c, LAIndex dim) {
+  double largest = 0.0;
+  for (LAIndex i = 1; i <= dim; ++i) largest = std::max(largest, std::fabs(c[i]));
+  int exponent = 0;
+  // An infinite component has no exponent, so such a kernel is left unscaled. A zero kernel gets
+  // exponent 0 from frexp.
+  if (std::isfinite(largest)) std::frexp(largest, &exponent);
+  return exponent;
+}
+
+// Brings the kernel vector into its stored form in *side, which must be empty; *side stays empty
+// when the kernel's norm vanishes. False when no memory is left.
+bool SetKernel(Vector* kernel, KernelSide* side) {
   // The kernel is read at indices 1..dim. An empty kernel stores nothing and counts as success.
   LAIndex dim = kernel->Dim;
   if (dim == 0) return true;
   const double* c = kernel->Cmp;
+  // Only the direction of a kernel counts, so the sums are formed from scaled components and
+  // neither overflow nor vanish for very large or very small ones. A power of two as the scale adds
+  // no rounding of its own.
+  int exponent = KernelExponent(c, dim);
+  auto scaled = [c, exponent](LAIndex i) { return std::ldexp(c[i], -exponent); };
   double sum = 0.0;
-  for (LAIndex i = 1; i <= dim; ++i) sum += c[i];
-  // A constant kernel is stored only as the unit flag. For example, (2, 2, 2) has mean 2 and each
-  // ratio 1.
+  double squares = 0.0;
+  for (LAIndex i = 1; i <= dim; ++i) {
+    double component = scaled(i);
+    sum += component;
+    squares += component * component;
+  }
+  double norm = std::sqrt(squares);
+  // A kernel with nearly zero norm, taken at its original scale, stores nothing. Q_KerDefined then
+  // reports no kernel.
+  if (std::ldexp(norm, exponent) < 10.0 * LATiny) return true;
+  // A constant kernel is stored only as the unit flag. For example, (2, 2, 2) scales to
+  // (0.5, 0.5, 0.5), with mean 0.5 and each ratio 1.
   double mean = sum / static_cast<double>(dim);
-  // A mean near zero is not used as a divisor, so such kernels go on to normalisation.
-  if (std::fabs(mean) >= 10.0 * LATiny) {
+  // A mean left small by cancellation gives ratios far from 1, so such kernels go on to
+  // normalisation.
+  if (mean != 0.0) {
     bool constant = true;
-    for (LAIndex i = 1; i <= dim && constant; ++i) constant = std::fabs(c[i] / mean - 1.0) < 10.0 * LAEpsilon;
+    for (LAIndex i = 1; i <= dim && constant; ++i) constant = std::fabs(scaled(i) / mean - 1.0) < 10.0 * LAEpsilon;
     if (constant) {
-      *unit = true;
+      side->Unit = true;
       return true;
     }
   }
-  double squares = 0.0;
-  for (LAIndex i = 1; i <= dim; ++i) squares += c[i] * c[i];
-  double norm = std::sqrt(squares);
-  // A kernel with nearly zero norm stores nothing. Q_KerDefined then reports no kernel.
-  if (norm < 10.0 * LATiny) return true;
-  *cmp = static_cast<double*>(LAAlloc(static_cast<size_t>(dim) + 1, sizeof(double)));
-  if (*cmp == nullptr) return false;
-  (*cmp)[0] = 0.0;
-  // Normalised to unit length: (3, 4) has norm 5 and becomes (0.6, 0.8).
-  for (LAIndex i = 1; i <= dim; ++i) (*cmp)[i] = c[i] / norm;
+  side->Cmp = static_cast<double*>(LAAlloc(static_cast<size_t>(dim) + 1, sizeof(double)));
+  if (side->Cmp == nullptr) return false;
+  side->Cmp[0] = 0.0;
+  // Normalised to unit length: (3, 4) has the scaled norm 0.625 and becomes (0.6, 0.8).
+  for (LAIndex i = 1; i <= dim; ++i) side->Cmp[i] = scaled(i) / norm;
   return true;
 }
 
@@ -388,15 +426,18 @@
       // arrays its owner still holds.
       LAError(LANotLValue, "Q_SetKer", Q_GetName(Q), nullptr, nullptr);
     } else {
-      // The old kernel is dropped before the new one is stored, so a failure leaves the kernel
-      // partly or not at all defined.
-      LAFree(Q->RightKerCmp);
-      LAFree(Q->LeftKerCmp);
-      Q->RightKerCmp = Q->LeftKerCmp = nullptr;
-      Q->UnitRightKer = Q->UnitLeftKer = false;
-      bool stored = SetKernel(rightKer, &Q->UnitRightKer, &Q->RightKerCmp);
-      if (stored && leftNeeded) stored = SetKernel(leftKer, &Q->UnitLeftKer, &Q->LeftKerCmp);
-      if (!stored) LAError(LAOutOfMemory, "Q_SetKer", Q_GetName(Q), nullptr, nullptr);
+      // Both sides are built before the matrix is touched, so a failure keeps the null space it
+      // had. For a symmetric matrix the left side stays empty.
+      KernelSide right, left;
+      bool built = SetKernel(rightKer, &right);
+      if (built && leftNeeded) built = SetKernel(leftKer, &left);
+      if (built) {
+        ReplaceKernel(Q, right, left);
+      } else {
+        // Only the right array can have been obtained: the left one is requested last.
+        LAFree(right.Cmp);
+        LAError(LAOutOfMemory, "Q_SetKer", Q_GetName(Q), nullptr, nullptr);
+      }
     }
   }
   // Unlocking may destroy kernels passed as temporaries.
